Particles that the emission rate produces within one simulated step all leave the emitter at the same moment, so a high rate or a slow frame shows clumps instead of a steady stream. They should appear as if emitted one after another at the configured rate, each already aged and moved accordingly. Those whose lifetime would have run out before the frame ends should not appear. A particle that starts partway through a frame, including one from a repeated burst, should also have fallen under gravity for that time. Bursts should still leave together.

The emission loop adds `emissionRate * step` to `pending`, takes the whole part as `whole`, and calls `Emit(whole, left)`. `left` is the time between the end of the step and the end of the frame, so it accounts for cycle ends inside a long frame. It says nothing about when, within the step, each particle became due. Every particle of the step therefore gets the same age, as if the whole share were released when the step ends.

With `emissionRate` at 10, `startSpeed` at 5, an empty `pending` and one step of 0.5 seconds that ends with the frame, `pending` becomes 5 and the present call is `Emit(5, 0)`. All five particles sit at the origin with age 0. At that rate they should be 0.1 seconds apart, with ages 0.4, 0.3, 0.2, 0.1 and 0, which puts them 2, 1.5, 1, 0.5 and 0 units out along their own directions. The same clumping happens at ordinary frame times once the rate exceeds the frame rate: 300 particles per second at 60 frames per second gives five per frame in one shell.

The fraction left in `pending` already holds the missing information. If a step ends with half a particle owed at a rate of 10, the last whole particle became due 0.05 seconds earlier, and each one before it is another 0.1 seconds older. So I can derive the ages from the count, the rate and the remainder without storing anything new. For a step of 0.25 seconds at that rate, `pending` reaches 2.5, and the two particles get ages 0.15 and 0.05. The next such step reaches 3 and gives 0.2, 0.1 and 0, so the spacing also holds across the boundary between the two frames.

I put that calculation in a small local type, `RateShare`, filled by `TakeShare`, which updates `pending` and returns the count, the interval and the age of the newest particle. The alternative is to change what `Emit` accepts so that it takes a spacing as well. That would alter the declaration of a member function, and bursts have no use for a spacing. Calling `Emit` with a count of 1 and an individual age keeps its contract as it is, and its existing lifetime check then applies to each particle separately.

That last point changes a result a caller can notice. With `startLifetime` at 0.25 in the 0.5-second example, all five particles are alive today because their age is 0. With individual ages, the ones at 0.4 and 0.3 fail the `age >= startLifetime` check, and three remain. This is the right count: the first two would have come and gone within the frame. It does mean that live counts can be slightly lower when a step covers a noticeable part of the lifetime.

The tolerance of `1e-4f` needs care. Today it lets a sum slightly below a whole number count as whole, and the remainder is then clamped to zero. A sum slightly above a whole number leaves a tiny remainder, which would now become a tiny age and could move a particle's death by one frame for no good reason. I therefore give the tolerance a name and also treat a remainder up to that size as an age of zero. The remainder itself stays in `pending`, so nothing is lost from the rate. When a particle becomes due exactly as a step ends with the frame, it starts at age 0 just as it does now.

Division by the rate must be safe. A positive count only arises when the rate has pushed `pending` over the threshold, because what an earlier step leaves behind is below it. The interval is therefore computed only when the count is positive, and a zero rate never reaches the division. A negative rate can give a negative count, which `Emit` ignores today; the new loop starts at `count - 1` and does not run at all in that case.

I emit the oldest particle first. This matters when `maxParticles` leaves less room than the share needs, because the earliest particles should then take the room, as they would over many short frames. The loop also stops as soon as the system is full, so a very high rate does not keep calling `Emit` without effect. Particles that are already dead return from `Emit` before a direction is drawn, so they take neither room nor random numbers.

The price is that `Emit` now reads the transform's position once per rate particle instead of once per share. I accept that, since `RandomDirection` probably does similar work on the rotation for every particle anyway. The origin is still the position at the time of the call, so a moving emitter does not get a trail interpolated between two frames. That would need the previous position, which is a separate matter.

Giving more particles a nonzero age exposes a second gap in `Emit`: it sets the position to `origin + p.velocity * age` and leaves gravity out. With `gravity` at 1 and an age of 0.2, a particle should have gained 1.962 units per second downwards and dropped 0.1962 units. Today it has neither. I add the usual constant-acceleration terms, half the acceleration times the age squared for the position and the acceleration times the age for the velocity. At age 0 both terms vanish.

The acceleration now comes from `FallAcceleration`, which `Simulate` also uses for its per-frame `fall`, so the sign and the 9.81 factor live in one place. Multiplying the returned vector by `dt` gives the same vertical value as the present expression. The burst at the start of a repeated cycle still goes out in a single `Emit(burstCount, left)` call. Its particles share one age and now include the fall for that time, and I say so in a comment there, because the rate emission beside it behaves differently.

A test should pin the ages and distances of the 0.5-second example with `spreadAngle` at 0, and the three survivors when the lifetime is 0.25. A further case should split the same time into two steps of 0.25 and expect the same set of ages, within a float tolerance. For gravity, a looping burst whose cycle ends 0.2 seconds before the frame does should show the fall computed above. The existing case that crosses six cycle ends in a 3-second frame, with only the last burst alive, should still hold because bursts keep their timing.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// How far an owed count may be from a whole number of particles and still be taken as exactly
+// that number: sums of frame times round a little to either side.
+constexpr float kOwedTolerance = 1e-4f;
+
+// World acceleration of a particle whose system falls at `gravity` times the normal rate.
+Vector3 FallAcceleration(float gravity) {
+    return {0, -gravity * kGravity, 0};
+}
+
+// The particles the emission rate makes during one step, evenly spaced in time.
+struct RateShare {
+    int count = 0;
+    float interval = 0;   // seconds between one particle and the next
+    float newestAge = 0;  // seconds from the last particle to the end of the step
+
+    // Seconds particle `i` has lived at the end of the step; 0 is the newest one.
+    float Age(int i) const { return newestAge + interval * static_cast<float>(i); }
+};
+
+// Adds what `rate` makes in `step` seconds to the owed count and takes the whole particles out.
+// The fraction that stays owed tells how long before the end of the step the last one was due.
+RateShare TakeShare(float& pending, float rate, float step) {
+    RateShare share;
+    pending += rate * step;
+    share.count = static_cast<int>(std::floor(pending + kOwedTolerance));
+    pending = std::max(0.0f, pending - static_cast<float>(share.count));
+    if (share.count > 0) {
+        share.interval = 1 / rate;
+        share.newestAge = pending > kOwedTolerance ? pending / rate : 0;
+    }
+    return share;
+}
+
 uint32_t nextSeed = 1;
 [[maybe_unused]] const bool registered = StaticResets::Add([] { nextSeed = 1; });
 }  // namespace
@@ -62,10 +95,14 @@
     count = std::min(count, maxParticles - ParticleCount());
     if (count <= 0 || age >= startLifetime) return;
     const Vector3 origin = GetTransform().Position();
+    // What the particles have already lived they have also spent flying and falling.
+    const Vector3 acceleration = FallAcceleration(gravity);
+    const Vector3 dropped = acceleration * (0.5f * age * age);
     for (int i = 0; i < count; ++i) {
         Particle p;
-        p.velocity = RandomDirection() * startSpeed;
-        p.position = origin + p.velocity * age;
+        const Vector3 launch = RandomDirection() * startSpeed;
+        p.velocity = launch + acceleration * age;
+        p.position = origin + launch * age + dropped;
         p.age = age;
         p.lifetime = startLifetime;
         p.size = startSize;
@@ -77,7 +114,7 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move; the dead leave by swapping with the last (draw order does not matter).
-    const Vector3 fall{0, -gravity * kGravity * dt, 0};
+    const Vector3 fall = FallAcceleration(gravity) * dt;
     for (size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
         p.age += dt;
@@ -98,17 +135,19 @@
         const float step = cycle > 0 ? std::min(left, cycle - cycleTime) : left;
         cycleTime += step;
         left -= step;
-        // Particles made inside a long frame have already lived the rest of it. The owed count
-        // allows for rounding, or sums of frame times that should make a whole particle would not.
-        pending += emissionRate * step;
-        const int whole = static_cast<int>(std::floor(pending + 1e-4f));
-        pending = std::max(0.0f, pending - static_cast<float>(whole));
-        Emit(whole, left);
+        // Each particle leaves at its own moment of the step and has already lived the rest of
+        // the frame. The oldest go first, so they get the room when maxParticles is near; those
+        // whose lifetime ended inside the frame are not made at all.
+        const RateShare share = TakeShare(pending, emissionRate, step);
+        for (int i = share.count - 1; i >= 0 && ParticleCount() < maxParticles; --i) {
+            Emit(1, left + share.Age(i));
+        }
         if (cycleTime >= cycle) {
             if (!looping) {
                 emitting = false;
             } else {
                 cycleTime = 0;
+                // Unlike the rate's particles, a burst leaves all at once, as the cycle starts.
                 Emit(burstCount, left);
                 if (cycle <= 0) break;
             }
